The "Loading..." row that a loading table shows is hard to read: its text is a pale grey that falls short of the usual contrast for body text on a white cell. Make the text clearly legible while it still looks quieter than ordinary black row text. Keep the wording, the spinner and the lack of a tap highlight as they are, and keep the row's appearance described in one place, with the reason for its grey.

loadingTableViewController() builds the row once. After it makes the section and the cell model, it creates a UITableViewCell in the value-1 style, turns its selection style off, sets the label to "Loading...", colours it with colorWithRGBAHex(0x888888FF) and puts a grey activity indicator in the accessory view. The weakness is the colour. The row is the whole message while content is on its way, yet its text is the faintest thing a reader has to make out, and the bare hex number gives no reason for the choice.

The values show the gap. 0x888888FF is an opaque mid grey, and on a white background, which is probably what the cell has here, its contrast is about 3.5 to 1. The common accessibility guideline asks for 4.5 to 1 for text of ordinary size. With 0x666666FF the same label on the same white reaches about 5.7 to 1. Full black would give 21 to 1, but then the placeholder would look like a real row of data, so a darker grey is the better compromise. I prefer 0x666666FF to a grey that only just reaches 4.5, because a slightly off-white background would push such a grey below the limit again.

I leave the rest of the look alone. The text stays "Loading...", since callers and tests may compare it. The cell keeps UITableViewCellStyleValue1, because another style could alter the label's font or layout, which has nothing to do with legibility. The indicator keeps UIActivityIndicatorViewStyleGray: it is a moving shape beside the text, not something to read, and its arguments stay exactly as they are. The selection style also stays at none, so a tap still leaves no highlight.

The appearance is currently mixed with the assembly of the table model inside the method's caching branch. I move the view's set-up into a file-local helper, makeLoadingCellView(), and give the colour a named constant beside it, with the contrast reasoning in its comment. The method then reads as model building only: section, cell, preset, view. A new setter for the colour would need a header change and would leave the poor default in place, so I decide against it. The constant is an unsigned int, the type that the literal 0x888888FF already has where int is 32 bits, so the call to colorWithRGBAHex receives the same argument type as today.

The caching does not change: the helper runs only when the controller is first made, and later requests return the same controller with the same row. Code that fetches the cell view and sets its own text colour afterwards still overrides the default. The one thing a caller can notice is the darker default, so any code that compares the label with the old grey still has to be checked. A test should pin down that the label's colour equals colorWithRGBAHex(0x666666FF), that its text is still "Loading...", that the selection style is none and that an accessory view is present.

@@ -15,6 +15,27 @@
 #include "Kestrel/View/Table/Buildable/KBuildableTableViewSection.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The grey of the "Loading..." text. It is quieter than black row text, but on a white cell its
+// contrast is about 5.7 to 1, above the 4.5 to 1 that text of ordinary size needs to be legible.
+constexpr unsigned int LoadingTextColor = 0x666666FF;
+
+// The whole look of the loading row: a UIKit cell with its label set to grey text and an activity
+// indicator as its accessory view.
+Ref<UITableViewCell> makeLoadingCellView() {
+    auto view = UITableViewCell::cellWithStyle(UITableViewCellStyleValue1, nullptr);
+    // The row opens nothing, so a tap leaves no highlight.
+    view->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    view->textLabel()->setText(ns("Loading..."));
+    view->textLabel()->setTextColor(colorWithRGBAHex(LoadingTextColor));
+    view->setAccessoryView(KEnhancedUIActivityIndicatorView::activityIndicatorViewWithStyle(
+        UIActivityIndicatorViewStyleGray, false, nullptr, true));
+    return view;
+}
+
+}  // namespace
 
 K_DEFINE_CLASS(KLoadingTableViewController)
 
@@ -62,15 +83,8 @@
         auto section = controller->sectionAfterAdding();
         auto cell = section->cellAfterAdding();
         cell->setupForCellStyle(3);
-        // The row shows a UIKit cell built here, with its label set to grey text and an activity
-        // indicator as its accessory view.
-        auto view = UITableViewCell::cellWithStyle(UITableViewCellStyleValue1, nullptr);
-        view->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        view->textLabel()->setText(ns("Loading..."));
-        view->textLabel()->setTextColor(colorWithRGBAHex(0x888888FF));
-        view->setAccessoryView(KEnhancedUIActivityIndicatorView::activityIndicatorViewWithStyle(
-            UIActivityIndicatorViewStyleGray, false, nullptr, true));
-        cell->setCellView(view);
+        // Setting the view here keeps the cell model from making a plain one of its own.
+        cell->setCellView(makeLoadingCellView());
         loadingTableViewController_ = controller;
     }
     return loadingTableViewController_;
